The constructor of CameraInfo registers the camera's parameters in one long uninterrupted run. Where one group of related entries ends and the next begins shows only in scattered comments, and one of those asks readers to keep the idle animation entries together. Since the registration order is the panel's order, a new or moved entry is easy to put in the wrong place.

Please restructure the registration so that each group of related camera entries stands on its own and the overall order can be read at a glance. Keys, titles, proxy kinds, order and the handling of a null camera must stay exactly as they are.

The constructor takes a reference to m_proxies, calls it map, and then adds entry after entry until its closing brace. Each call names a proxy kind, a key, a title and a getter passed through ParameterOf. The entries do form groups: the pose with projection, target and angles, then the view from "fov" to "gamma", then depth of field, then what the viewer may do, then the idle animation. Nothing in the code marks those borders. "fov" directly follows "roll", and "rotationEnabled" directly follows "bokehRotation".

The order matters because ParamProxyMap appends a key to its key list when that key is first added, and GetKeys returns that list. QVariantMap sorts its keys, so the order of the Add calls is the only record of the panel's order. The present code guards it with comments. One at the top says that gamma precedes the depth-of-field entries, unlike the camera's getters. Another says that "Delay" and "Rotation speed" should stay next to the idle animation switch, because those titles mean little without it. A rule about adjacency is better expressed by putting the three entries into a unit of their own.

I therefore give each group a free function in an unnamed namespace, taking the map and the camera: AddPose, AddView, AddDepthOfField, AddViewerLimits and AddIdleAnimation. The constructor becomes five calls, which read as the order of the groups. If I name the parameters map and camera, as in the present body, the Add calls can stay exactly as they are, which keeps the risk of a mistyped key or a swapped getter very low. The alias C moves from the constructor to the namespace, so that the functions share it.

Private member functions would be the other obvious form, but they need declarations in the class, and the functions use nothing of CameraInfo except the map. Free functions keep this a matter of the implementation file. A table of key, title and getter looks tempting too, but the getters return different parameter interfaces and each goes with its own proxy kind. That would take one table per kind, and the kinds are interleaved: "bokehRotation" is a scalar that follows the integer "diaphragmBlades" and precedes the boolean "rotationEnabled". Separate tables would lose the order that I want to make visible.

A small helper that hides ParameterOf would shorten the lines, but it would leave the long run as it is, so I leave that call alone. It also carries the null handling: with a null camera it returns nullptr without calling the getter, and the proxy is created unbound. Each function passes camera on unchecked, so no group needs a null check of its own, and an unbound entry is still present in the map.

As an example, take a valid camera and look at the keys around a group border. Today the list runs "sensitivity", "gamma", "depthOfField", "fStop". With the new functions AddView ends with "gamma" and AddDepthOfField starts with "depthOfField", and the constructor calls them in that sequence, so the list runs the same. With a null camera, "depthOfField" reads false and "fStop" reads "0" today, because both proxies are detached. They read the same afterwards, since the same Add calls receive the same null parameters.

The timing stays as well. The getters still run during construction, only one call deeper, and the camera pointer is not stored. The comment about a parameter object that the camera replaces later therefore remains true, and it belongs in the constructor, next to the calls. SetContext still finds a completely filled map, because the five calls finish before the constructor returns.

Some comments have to move with the code. The remark on gamma goes to the constructor, where the sequence of the groups is now decided. The remark that turning the depth-of-field switch off neither unbinds nor resets the entries after it becomes the comment of AddDepthOfField, since it describes that whole group. The remark on the idle animation titles becomes the reason why its three entries share a function. The alias and the helpers stay local to this file through the unnamed namespace, so they cannot clash at link time with similar names elsewhere.

A test should pin down what this restructuring could break. It can construct CameraInfo with a null camera and compare GetProxies().GetKeys() with the full expected list, because a swapped or forgotten call shows up there at once. Comparing GetMap() alone would miss a wrong order. A second check with a camera could edit one parameter per group and read the matching proxy, which confirms that every function receives the real camera.

@@ -14,13 +14,16 @@
 
 #include "ICamera.h"
 
-// Gamma comes before the depth-of-field entries, unlike the camera's getters: the map keeps the panel's order.
-CameraInfo::CameraInfo(ICamera* camera)
+namespace
 {
-    using C = ICamera;
-    // The getters run here and the camera pointer is dropped afterwards, so a parameter object
-    // that the camera replaced later would not be picked up.
-    ParamProxyMap& map = m_proxies;
+using C = ICamera;
+
+// Each function adds one group of related entries, in the panel's order within the group. A null
+// camera is passed on to ParameterOf, which leaves the proxies unbound.
+
+// Where the camera stands and how it is turned.
+void AddPose(ParamProxyMap& map, ICamera* camera)
+{
     map.Add<EnumParamProxy>("projection", "Projection", ParameterOf(camera, &C::GetProjectionParameter));
     // The target is one entry with three components, while the angles below it are separate
     // scalars that can be edited singly.
@@ -29,20 +32,34 @@
     map.Add<ScalarParamProxy>("yaw", "Yaw", ParameterOf(camera, &C::GetYawParameter));
     map.Add<ScalarParamProxy>("pitch", "Pitch", ParameterOf(camera, &C::GetPitchParameter));
     map.Add<ScalarParamProxy>("roll", "Roll", ParameterOf(camera, &C::GetRollParameter));
+}
+
+// What the view takes in, followed by the mouse sensitivity and the gamma.
+void AddView(ParamProxyMap& map, ICamera* camera)
+{
     map.Add<ScalarParamProxy>("fov", "Field of view", ParameterOf(camera, &C::GetFieldOfViewParameter));
     map.Add<ScalarParamProxy>("aspect", "Aspect", ParameterOf(camera, &C::GetAspectParameter));
     map.Add<ScalarParamProxy>("nearZ", "Z near", ParameterOf(camera, &C::GetNearZParameter));
     map.Add<ScalarParamProxy>("farZ", "Z far", ParameterOf(camera, &C::GetFarZParameter));
     map.Add<ScalarParamProxy>("sensitivity", "Sensitivity", ParameterOf(camera, &C::GetSensitivityParameter));
     map.Add<ScalarParamProxy>("gamma", "Gamma", ParameterOf(camera, &C::GetGammaParameter));
-    // The switch and the lens entries after it are bound independently; turning it off neither
-    // unbinds nor resets them.
+}
+
+// The switch and the lens entries after it are bound independently; turning it off neither
+// unbinds nor resets them.
+void AddDepthOfField(ParamProxyMap& map, ICamera* camera)
+{
     map.Add<BooleanParamProxy>("depthOfField", "Depth of field", ParameterOf(camera, &C::GetDepthOfFieldParameter));
     map.Add<ScalarParamProxy>("fStop", "f-Stop", ParameterOf(camera, &C::GetFStopParameter));
     map.Add<ScalarParamProxy>("focusDistance", "Focus distance", ParameterOf(camera, &C::GetFocusDistanceParameter));
     map.Add<IntegerParamProxy>("diaphragmBlades", "Diaphragm blades",
                                ParameterOf(camera, &C::GetDiaphragmBladesParameter));
     map.Add<ScalarParamProxy>("bokehRotation", "Bokeh rotation", ParameterOf(camera, &C::GetBokehRotationParameter));
+}
+
+// What the viewer of the published scene may do, and within which limits.
+void AddViewerLimits(ParamProxyMap& map, ICamera* camera)
+{
     map.Add<BooleanParamProxy>("rotationEnabled", "Allow rotation",
                                ParameterOf(camera, &C::GetRotationEnabledParameter));
     map.Add<BooleanParamProxy>("zoomEnabled", "Allow zoom", ParameterOf(camera, &C::GetZoomEnabledParameter));
@@ -55,12 +72,31 @@
     map.Add<ScalarParamProxy>("maxYaw", "Max yaw", ParameterOf(camera, &C::GetMaxYawParameter));
     map.Add<ScalarParamProxy>("minPitch", "Min pitch", ParameterOf(camera, &C::GetMinPitchParameter));
     map.Add<ScalarParamProxy>("maxPitch", "Max pitch", ParameterOf(camera, &C::GetMaxPitchParameter));
+}
+
+// "Delay" and "Rotation speed" get their meaning from the idle animation switch before them, so
+// the three form a group of their own.
+void AddIdleAnimation(ParamProxyMap& map, ICamera* camera)
+{
     map.Add<BooleanParamProxy>("idleAnim", "Idle animation", ParameterOf(camera, &C::GetIdleAnimationParameter));
-    // "Delay" and "Rotation speed" get their meaning from the idle animation switch before them,
-    // so they should stay next to it.
     map.Add<ScalarParamProxy>("idleAnimDelay", "Delay", ParameterOf(camera, &C::GetIdleAnimationDelayParameter));
     map.Add<ScalarParamProxy>("idleAnimSpeed", "Rotation speed",
                               ParameterOf(camera, &C::GetIdleAnimationSpeedParameter));
+}
+
+} // namespace
+
+// The order of the calls is the panel's order, which the map's key list keeps. Gamma ends the view
+// group and so comes before the depth-of-field entries, unlike the camera's getters.
+CameraInfo::CameraInfo(ICamera* camera)
+{
+    // The getters run in these calls and the camera pointer is dropped afterwards, so a parameter
+    // object that the camera replaced later would not be picked up.
+    AddPose(m_proxies, camera);
+    AddView(m_proxies, camera);
+    AddDepthOfField(m_proxies, camera);
+    AddViewerLimits(m_proxies, camera);
+    AddIdleAnimation(m_proxies, camera);
 }
 
 // The list holds one value because the publication was made with one name; the two are paired by
